Most of the service's answers are tested only by status line and body, so a wrong Content-Length or a lost Connection header on the task list, a refused create or the stop request would go unnoticed. The request helpers also send each request in one write and then close their sending side, which ordinary HTTP clients do not do. The tests of the routes, refusals, slow torrent and stop request should check whole answers. Representative requests should also get the same answers when they arrive in two pieces, or from a client that keeps its sending side open.

The weakness is in how the tests look at a reply. `status_line` keeps what stands before the first line end and `body_of` keeps what follows the blank line, so a test that uses the two together says nothing about the headers between them. The health probe, the 404 and 403 answers and the refusal of an unclear body length are compared as whole texts. The task list, the unknown task, the bad create bodies, the request timeout and the stop answer are not.

The task list shows what this lets through. Its body `{"ok":true,"tasks":[]}` is 22 bytes long. If the service sent `Content-Length: 21` with it, `status_line` would still give `HTTP/1.1 200 OK` and `body_of` would still give all 22 bytes, because it takes everything after the blank line whatever the header says. A real client would stop one byte short and fail to parse the JSON. With a whole comparison the expected text says 22 and the test fails, as it should.

The whole texts that are already written out all have the same head: the status with `OK`, the JSON content type, the length, then `Connection: close`. That makes one small function enough. `answer` takes a status and a body and builds the full reply, with the length computed from the body. I expect the remaining answers to have the same head, since 200, 400, 403 and 404 replies already share it, but for the list and the stop request this is an inference that the first run has to confirm.

Computing the length loses nothing compared with the literals it replaces. The 404 and 403 bodies are 32 bytes each and the invalid request body is 43, which are the numbers written there by hand. I still leave the literal health answer in `HealthAndListHaveExactAnswers` and compare `answer` with the same reply right after it. If somebody changes the function, one spelled-out text still disagrees with it.

Two kinds of answer have a body that I cannot write in full. The error for malformed JSON ends in the parser's own words, and the list after the torrent file arrives holds a whole task record. There I build the expected text from the body that came, as in `answer(400, body_of(reply))`. This still checks the status, the header order and that the length fits the body, while the existing prefix and substring checks go on judging the content.

For `/tasks/x?y=1` the present test checks only the body. The expected answer now includes status 400. The same `unknown task` body comes with 400 for `/tasks/`, and the other bodies in these tests that begin with `{"ok":false` come with 400 as well, so this is very probably what the service sends.

The second weakness is in how requests are sent. `ask` hands the whole request to `bb::exchange` with its default, which half-closes after writing. A service that waited for the end of the stream before judging a request would pass each test that goes through `get` or `post`, and would then hang on an ordinary client, which keeps its sending side open while it waits. Equally, a service that looked for the end of the head only within its latest read could pass as long as small requests arrive in one go.

The test of unclear body lengths already has most of the tool needed. It connects by hand, writes the head, reads for 0.3 s, writes the body unless the service has ended the connection, half-closes and reads to the end. But that covers only requests that are refused. I move this sequence into the fixture as `ask_in_pieces`, so that the refusal test and a new test of good requests share it and cannot drift apart in their timing or their handling of an early close.

The read between two pieces matters and has to survive the move. If the service answers after the first piece and closes, writing the next piece to the dead connection can provoke a reset that destroys the answer before it is read. So the helper collects whatever comes during the pause and stops sending once the connection has ended. The first write must still succeed. Later writes may fail, as they may today. A failed connection becomes a recorded test failure with the system's text.

The requests to repeat are those that leave the service as it was: health, the empty list, an unknown task, an unknown route, a foreign host and a create with an empty folder. I keep them with their whole answers in one `samples` function, because both new tests need the same table. The stop request does not belong there, since it ends the process after its first answer, so its own test checks it once, whole.

I choose the cuts for the mistakes they would expose. One falls after two bytes, inside the method. One falls between the two line ends that close the head, where a search over separate reads would miss the blank line. With a body there are two more, directly before it and three bytes into it. For the health request the first cut sends `GE`, waits 0.3 s, then sends `T /health` and the rest. Today these tests send it only in a single write; the new check expects the same complete 200 answer with `Content-Length: 11`.

The create sample has the body `{"save_dir":""}`, which is 15 bytes. When the cut falls directly before the body, the service sees a complete head that announces 15 bytes and none of them, and it has to wait rather than report invalid JSON. The expected answer is 400 with `save_dir is required`, and that text can only come after the body has been read. Cutting at each position separately, instead of at all of them in one request, means a failure message names the cut that broke.

The cost is time. Five samples have two cuts and one has four, so there are 14 requests with a pause of 0.3 s each, a little over 4 s in all. Cutting at every byte would take far longer and add little. I keep 0.3 s because the refusal test already uses it, and because a much shorter pause would risk both pieces landing in one read on a busy machine, which would quietly test nothing.

For the open sending side, `bb::exchange` already takes a `half_close` argument, so no new client is needed. The test passes `false` and also requires `error` to be empty, because a complete reply on a connection that the service never closes would otherwise look fine after a long wait. Tests that only ask whether the service is alive can keep using `status_line`, which is why that function stays. The service itself is untouched, and its answers stay as they are.

@@ -36,6 +36,23 @@
 
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+// The whole answer expected with `status` and `body`: the same head each
+// time, its length the body's own. HealthAndListHaveExactAnswers spells one
+// out and holds this function to it.
+std::string answer(int status, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) +
+           " OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Bodies that several tests expect.
+constexpr const char* kAlive = R"({"ok":true})";
+constexpr const char* kNoTasks = R"({"ok":true,"tasks":[]})";
+constexpr const char* kUnknownTask = R"({"ok":false,"error":"unknown task"})";
+constexpr const char* kNoSaveDir = R"({"ok":false,"error":"save_dir is required"})";
+constexpr const char* kNotFound = R"({"error":"not found","ok":false})";
+constexpr const char* kForbidden = R"({"error":"forbidden","ok":false})";
+
 class Service : public ::testing::Test {
 protected:
     bb::Launch launch() const {
@@ -56,13 +73,63 @@
         EXPECT_TRUE(bb::wait_for_listener(port_)) << p.err_so_far();
         return p;
     }
+    std::string get_request(std::string_view path) const {
+        return "GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n";
+    }
+    std::string post_request(std::string_view body) const {
+        return "POST /tasks HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + std::string(body);
+    }
     std::string ask(std::string_view request) { return bb::exchange(port_, request).reply; }
-    std::string get(std::string_view path) {
-        return ask("GET " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n\r\n");
-    }
-    std::string post(std::string_view body) {
-        return ask("POST /tasks HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-                   "\r\n\r\n" + std::string(body));
+    std::string get(std::string_view path) { return ask(get_request(path)); }
+    std::string post(std::string_view body) { return ask(post_request(body)); }
+
+    // Sends the pieces (at least one) in order, 0.3 s apart, then closes the
+    // sending side and returns all that the service sent. Once the service
+    // has ended the connection nothing more is sent: a write to the dead peer
+    // could cost the answer.
+    std::string ask_in_pieces(const std::vector<std::string>& pieces) {
+        auto s = yat::net::connect({"127.0.0.1", port_}, yat::testkit::patience);
+        if (!s.ok()) {
+            ADD_FAILURE() << s.error();
+            return "";
+        }
+        std::string reply;
+        char buffer[4096];
+        // Reads until the service ends the connection (true), or until `until`.
+        auto take = [&](yat::net::Clock::time_point until) {
+            for (;;) {
+                auto got = yat::net::read_some(*s, buffer, until);
+                if (got.kind != yat::net::ReadSome::Kind::Data) return got.kind != yat::net::ReadSome::Kind::TimedOut;
+                reply.append(buffer, got.bytes);
+            }
+        };
+        EXPECT_TRUE(yat::net::write_all(*s, pieces.front()).ok());
+        bool ended = false;
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            ended = take(yat::net::Clock::now() + 300ms);
+            if (ended) break;
+            (void)yat::net::write_all(*s, pieces[i]);
+        }
+        (void)yat::net::shutdown_write(*s);
+        if (!ended) take(yat::net::Clock::now() + yat::testkit::patience);
+        return reply;
+    }
+
+    // Requests that leave the service as it was, each with its whole answer.
+    struct Sample {
+        std::string request;
+        std::string expected;
+    };
+    std::vector<Sample> samples() const {
+        return {
+            {get_request("/health"), answer(200, kAlive)},
+            {get_request("/tasks"), answer(200, kNoTasks)},
+            {get_request("/tasks/"), answer(400, kUnknownTask)},
+            {get_request("/Tasks"), answer(404, kNotFound)},
+            {"GET /tasks HTTP/1.1\r\nHost: evil.example\r\n\r\n", answer(403, kForbidden)},
+            {post_request(R"({"save_dir":""})"), answer(400, kNoSaveDir)},
+        };
     }
 
     bb::Sandbox box_{bb::built_program("yat_down")};
@@ -74,13 +141,10 @@
     EXPECT_EQ(get("/health"),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
               "Connection: close\r\n\r\n{\"ok\":true}");
-    std::string list = get("/tasks");
-    EXPECT_EQ(status_line(list), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body_of(list), R"({"ok":true,"tasks":[]})");
-    std::string none = get("/tasks/");
-    EXPECT_EQ(status_line(none), "HTTP/1.1 400 OK");
-    EXPECT_EQ(body_of(none), R"({"ok":false,"error":"unknown task"})");
-    EXPECT_EQ(body_of(get("/tasks/x?y=1")), R"({"ok":false,"error":"unknown task"})");
+    EXPECT_EQ(get("/health"), answer(200, kAlive));
+    EXPECT_EQ(get("/tasks"), answer(200, kNoTasks));
+    EXPECT_EQ(get("/tasks/"), answer(400, kUnknownTask));
+    EXPECT_EQ(get("/tasks/x?y=1"), answer(400, kUnknownTask));
     EXPECT_TRUE(p.running());
 }
 
@@ -90,11 +154,9 @@
                            "GET /tasks?x=1", "GET /health?x=1", "DELETE /tasks/1", ""};
     for (const char* line : lines) {
         std::string reply = ask(std::string(line) + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        EXPECT_EQ(reply, "HTTP/1.1 404 OK\r\nContent-Type: application/json\r\nContent-Length: 32\r\n"
-                         "Connection: close\r\n\r\n{\"error\":\"not found\",\"ok\":false}")
-            << line;
-    }
-    EXPECT_EQ(status_line(ask("GET \t  /health HTTP/1.1\r\nHost: localhost\r\n\r\n")), "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply, answer(404, kNotFound)) << line;
+    }
+    EXPECT_EQ(ask("GET \t  /health HTTP/1.1\r\nHost: localhost\r\n\r\n"), answer(200, kAlive));
 }
 
 TEST_F(Service, BadCreateBodiesAre400InvalidJson) {
@@ -103,13 +165,12 @@
                                   R"({"save_dir":"x","speed":"1"})", R"({"save_dir":"x"} x)"};
     for (const auto& body : bodies) {
         std::string reply = post(body);
-        EXPECT_EQ(status_line(reply), "HTTP/1.1 400 OK") << body;
+        // The parser words the end of the error; the head must fit it all the same.
+        EXPECT_EQ(reply, answer(400, body_of(reply))) << body;
         EXPECT_TRUE(body_of(reply).starts_with(R"({"ok":false,"error":"invalid JSON: )")) << body << " -> " << reply;
     }
     // The form is fine; the manager refuses the blank folder.
-    std::string blank = post(R"({"save_dir":"  ","unknown":[1,2]})");
-    EXPECT_EQ(status_line(blank), "HTTP/1.1 400 OK");
-    EXPECT_EQ(body_of(blank), R"({"ok":false,"error":"save_dir is required"})");
+    EXPECT_EQ(post(R"({"save_dir":"  ","unknown":[1,2]})"), answer(400, kNoSaveDir));
 }
 
 // The same create whose head leaves the body's length unclear, its body in
@@ -118,9 +179,7 @@
     auto p = start_serving();
     const std::string body = "{\"save_dir\":\"" + (box_.dir() / "dl").string() + "\",\"http_url\":\"http://127.0.0.1:" +
                              std::to_string(bb::unused_port()) + "/f.bin\"}";
-    const std::string refused =
-        "HTTP/1.1 400 OK\r\nContent-Type: application/json\r\nContent-Length: 43\r\nConnection: close\r\n\r\n"
-        "{\"ok\":false,\"error\":\"invalid HTTP request\"}";
+    const std::string refused = answer(400, R"({"ok":false,"error":"invalid HTTP request"})");
     const std::string heads[] = {
         "Content-Length: -1\r\n",
         "Content-Length: 0x10\r\n",
@@ -131,33 +190,43 @@
     for (const auto& lengths : heads) {
         for (bool later : {false, true}) {
             const std::string head = "POST /tasks HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lengths + "\r\n";
-            auto s = yat::net::connect({"127.0.0.1", port_}, yat::testkit::patience);
-            ASSERT_TRUE(s.ok());
-            std::string reply;
-            char buffer[4096];
-            // Reads until the service ends the connection, or until `until`.
-            auto take = [&](yat::net::Clock::time_point until) {
-                for (;;) {
-                    auto got = yat::net::read_some(*s, buffer, until);
-                    if (got.kind != yat::net::ReadSome::Kind::Data) return got.kind != yat::net::ReadSome::Kind::TimedOut;
-                    reply.append(buffer, got.bytes);
-                }
-            };
-            bool ended = false;
-            if (later) {
-                ASSERT_TRUE(yat::net::write_all(*s, head).ok());
-                // The body comes 0.3 s after the head, or once the answer has.
-                ended = take(yat::net::Clock::now() + 300ms);
-                if (!ended) (void)yat::net::write_all(*s, body);
-            } else {
-                ASSERT_TRUE(yat::net::write_all(*s, head + body).ok());
-            }
-            (void)yat::net::shutdown_write(*s);
-            if (!ended) take(yat::net::Clock::now() + yat::testkit::patience);
+            const std::string reply = later ? ask_in_pieces({head, body}) : ask_in_pieces({head + body});
             EXPECT_EQ(reply, refused) << lengths << (later ? " (body later)" : " (one write)");
         }
     }
-    EXPECT_EQ(body_of(get("/tasks")), R"({"ok":true,"tasks":[]})");
+    EXPECT_EQ(get("/tasks"), answer(200, kNoTasks));
+    EXPECT_TRUE(p.running());
+}
+
+// A request is judged once it is all there, however many writes bring it:
+// cut in two, 0.3 s between the halves, it gets the answer it gets whole.
+TEST_F(Service, RequestsInPiecesGetTheAnswersOfWholeOnes) {
+    auto p = start_serving();
+    for (const auto& sample : samples()) {
+        const std::string& request = sample.request;
+        const std::size_t body_at = request.find("\r\n\r\n") + 4;
+        // Inside the method, and between the two line ends that close the head.
+        std::vector<std::size_t> cuts{2, body_at - 2};
+        // Right before the body, and inside it.
+        if (body_at < request.size()) cuts.insert(cuts.end(), {body_at, body_at + 3});
+        for (std::size_t cut : cuts) {
+            EXPECT_EQ(ask_in_pieces({request.substr(0, cut), request.substr(cut)}), sample.expected)
+                << request << "\ncut at " << cut;
+        }
+    }
+    EXPECT_TRUE(p.running());
+}
+
+// HTTP clients leave their sending side open while they wait: the service
+// answers without seeing its end, and closes the connection itself.
+TEST_F(Service, ClientsThatKeepTheirSendingSideOpenAreAnswered) {
+    auto p = start_serving();
+    for (const auto& sample : samples()) {
+        auto got = bb::exchange(port_, sample.request, /*half_close=*/false);
+        EXPECT_TRUE(got.connected) << sample.request;
+        EXPECT_EQ(got.error, "") << sample.request;
+        EXPECT_EQ(got.reply, sample.expected) << sample.request;
+    }
     EXPECT_TRUE(p.running());
 }
 
@@ -172,14 +241,11 @@
     };
     for (const char* head : heads) {
         std::string reply = ask(head);
-        EXPECT_EQ(reply, "HTTP/1.1 403 OK\r\nContent-Type: application/json\r\nContent-Length: 32\r\n"
-                         "Connection: close\r\n\r\n{\"error\":\"forbidden\",\"ok\":false}")
-            << head;
+        EXPECT_EQ(reply, answer(403, kForbidden)) << head;
     }
     EXPECT_TRUE(p.running());  // the forbidden create did not stop the service
     for (const char* host : {"localhost:1", "[::1]:17788", "127.0.0.1"}) {
-        EXPECT_EQ(status_line(ask(std::string("GET /health HTTP/1.1\r\nHost: ") + host + "\r\n\r\n")),
-                  "HTTP/1.1 200 OK")
+        EXPECT_EQ(ask(std::string("GET /health HTTP/1.1\r\nHost: ") + host + "\r\n\r\n"), answer(200, kAlive))
             << host;
     }
 }
@@ -196,7 +262,7 @@
     EXPECT_EQ(big_body.reply, "");
     // A body under the bound is read and judged.
     std::string padded = "{\"save_dir\":\"\"}" + std::string(900 * 1024, ' ');
-    EXPECT_EQ(body_of(post(padded)), R"({"ok":false,"error":"save_dir is required"})");
+    EXPECT_EQ(post(padded), answer(400, kNoSaveDir));
     EXPECT_TRUE(p.running());
 }
 
@@ -278,19 +344,20 @@
     const std::string body = "{\"torrent_url\":\"" + server.url() + "\",\"save_dir\":\"" + (box_.dir() / "dl").string() + "\"}";
     auto create = std::async(std::launch::async, [&] { return post(body); });
     ASSERT_TRUE(server.wait_asked());
-    EXPECT_EQ(body_of(get("/tasks")), R"({"ok":true,"tasks":[]})");
-    EXPECT_EQ(status_line(get("/health")), "HTTP/1.1 200 OK");
-    const std::string created = create.get();
-    EXPECT_EQ(status_line(created), "HTTP/1.1 400 OK");
-    EXPECT_EQ(body_of(created), R"({"ok":false,"error":"request timeout"})");
-    EXPECT_EQ(body_of(get("/tasks")), R"({"ok":true,"tasks":[]})");  // no task before its file
+    EXPECT_EQ(get("/tasks"), answer(200, kNoTasks));
+    EXPECT_EQ(get("/health"), answer(200, kAlive));
+    EXPECT_EQ(create.get(), answer(400, R"({"ok":false,"error":"request timeout"})"));
+    EXPECT_EQ(get("/tasks"), answer(200, kNoTasks));  // no task before its file
 
     server.release();
+    std::string reply;
     std::string list;
     EXPECT_TRUE(bb::eventually([&] {
-        list = body_of(get("/tasks"));
+        reply = get("/tasks");
+        list = body_of(reply);
         return list.find("\"file_name\":\"held\"") != std::string::npos;
     })) << list;
+    EXPECT_EQ(reply, answer(200, list));  // the head fits a list with a task in it too
     EXPECT_NE(list.find("\"state\":\"failed\""), std::string::npos) << list;
     EXPECT_NE(list.find("\"error\":\"BT start failed: "), std::string::npos) << list;
     EXPECT_TRUE(p.running());
@@ -298,9 +365,7 @@
 
 TEST_F(Service, StopRequestIsAnsweredAndEndsWithCodeZero) {
     auto p = start_serving();
-    std::string reply = post(R"({"save_dir":"/tmp"})");
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body_of(reply), R"({"ok":true,"shutdown":true})");
+    EXPECT_EQ(post(R"({"save_dir":"/tmp"})"), answer(200, R"({"ok":true,"shutdown":true})"));
     auto out = p.wait();
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.out, "");
